Saving a shortcut that was loaded from a file loses much of what the file held. Load one, change its description and save it, and its item ID list, the target's recorded times and size, the higher link flags such as "run as another user", and the extra data blocks (console settings, for example) are gone. A link whose target is only an ID list ends up with no target at all.

Saving should keep these parts. Setting a new path should discard those that described the old target, and setting an icon location should discard the recorded icon environment path. Bytes from WriteShellLink must not change.

The loss starts in the reader. ReadShellLink steps over the 24 bytes of times with Skip, reads the file size into a local variable and does nothing more with it, and skips the ID list by its own size. After the strings it returns, with a comment saying that nothing of the extra data blocks is needed. That is true for finding a target, but not for an object that later writes the same file again.

The writer then fills the gaps with constants. It starts its flags from kIsUnicode alone, appends 24 zero bytes for the times, writes 0 as the file size, and ends with the terminal extra data block and no other block before it. Save calls it with a copy of m_data in which only the paths are adjusted, so whatever the reader dropped cannot come back.

Take a link whose flags are 0x2080, which is UTF-16 strings plus the bit for running as another user, 0x2000. Today, loading it and saving it without strings or a target gives flags of 0x80. With the new lines, the reader stores the flags masked with kCarriedFlags, which is 0x2000, and the writer combines that with kIsUnicode, so the file says 0x2080 again.

The worse case is a link that has an ID list of 20 bytes and no path. Today the saved file has neither the list nor its flag, so Windows has nothing left to open. With the new lines the list is written directly after the header, as a two-byte size of 20 and the 20 bytes themselves, and kHasIdList is set. The file grows by 22 bytes. GetPath still has no path to give for such a link, because I do not interpret the list.

The natural home for this data would be ShellLinkData, but that struct is declared in the header and belongs to the public interface of the two conversion functions. The fuzz target and the seed maker call WriteShellLink with such a struct. I therefore keep the additional parts in a private struct, LinkExtras, beside m_data. The two function bodies become ReadLinkContent and WriteLinkContent, which take both structs, and the public functions become thin wrappers. WriteShellLink passes an empty LinkExtras, which yields the same zero times, zero size and lone terminal block as before, so its bytes stay the same.

Another possibility is to keep the raw file and patch only the sections that changed. I decide against that, because the strings have variable lengths and the flags depend on which of them are empty, so nearly every setter would end in a rebuild anyway. Carrying the opaque parts and rebuilding the rest fits the writer as it stands. The link information also stays rebuilt from m_target, as Save does now.

Carrying everything blindly would be wrong once the target changes. Windows probably prefers an ID list to the path in the link information, so a link that gets a new path while keeping the old list could still open the old file. SetPath therefore calls ForgetTarget, which clears the list, the times and the size. It keeps only the flags and blocks that hold for any target: the separate process, running as another user, the compatibility layer, the console settings and the icon environment path.

I use a list of what stays and not of what goes. A block with a signature that this code does not know might describe the target, and losing it after an explicit change of target does less harm than keeping a stale one. The property store falls on the same side, since it can hold properties of the target. An empty path goes through the same call, so clearing the target clears its ID list too.

The icon has a similar link between fields. A shortcut can record an icon path with environment variables in a block of its own, announced by flag 0x4000, and that path could win over a newly set icon location. SetIconLocation therefore drops both the block and the flag, but only after Set has accepted the text. A null path is refused with E_INVALIDARG, and in that case the recorded environment path stays.

The reader must not become stricter. Today the bytes after the strings are never looked at, so a file with a damaged tail still loads. ReadExtraBlocks keeps that tolerance: it stops at a size below 8, at a size that exceeds the remaining bytes, or at the end of the data, and it returns the blocks read so far. The terminal block ends the loop in the same way, because its size is below 8. A block of 0xCC bytes, for instance, has 4 bytes of size, 4 of signature and 196 of content, and the writer computes 196 + 8 for the size field again.

The ID list keeps its strict check. The old condition fails when Skip cannot advance by idListSize, and the new one compares idListSize with the remaining bytes before calling Bytes, so the same truncated files give kInvalidData. A list of size 0 is stored as an empty string and therefore loses its flag on saving, which is harmless because it names nothing.

LoadFrom collects into locals and assigns the members at the end, and the new data has to follow that pattern. The local LinkExtras is filled by ReadLinkContent and moved into m_extras together with the other members, so a failed load leaves the previous extras in place. For a symbolic link it stays empty, and that also clears whatever an earlier load on the same object had left.

The times fit into three uint64_t fields, since Read and Put are templates that handle any integer width one byte at a time. They are never converted, only copied, so no question of time zones or epochs arises. Blocks are stored as a signature and a content string in a std::vector, which is why the file now includes that header.

Tests should load a crafted link with an ID list, nonzero times, flag 0x2000 and a console block, change the description, save it, and compare those parts of the saved bytes. A second test should call SetPath before saving and expect the ID list, times and size to be gone while the console block and the flag remain. A third should set an icon location and find no icon environment block. A link with a truncated last block should still load and keep the blocks before it, and WriteShellLink should be pinned to its present bytes for a plain ShellLinkData.

@@ -3,8 +3,9 @@
  * and IPersistFile. ReadShellLink and WriteShellLink convert between the bytes and a ShellLinkData
  * without touching the disk; the ShellLink object adds the file access, the path mapping and the
  * choice of a target. Load reads a file, or a symbolic link, into the object, the setters change
- * it in memory, and Save writes it out whole. A static initializer registers the class so that it
- * can be created by its CLSID.
+ * it in memory, and Save writes it out whole, together with the parts of a loaded file that have no
+ * place in ShellLinkData. A static initializer registers the class so that it can be created by its
+ * CLSID.
  */
 #include "platform/win/shell/ShellLink.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,23 @@
 // Applies to all the counted strings at once; the link information has its own pairs of ANSI and
 // UTF-16 offsets.
 constexpr DWORD kIsUnicode = 0x80;
+// The bits above the eight that the writer settles by itself. They say how the target is found and
+// started and which extra data blocks there are, so they are carried from the loaded file.
+constexpr DWORD kCarriedFlags = 0xFFFFFF00;
+// The carried flags that hold for any target; the others belong to the target they were saved with.
+constexpr DWORD kRunInSeparateProcess = 0x400;
+constexpr DWORD kRunAsUser = 0x2000;
+constexpr DWORD kHasIconEnvironment = 0x4000;
+constexpr DWORD kRunWithShimLayer = 0x20000;
+
+// Signatures of the extra data blocks that hold for any target.
+constexpr DWORD kConsoleBlock = 0xA0000002;
+constexpr DWORD kConsoleCodePageBlock = 0xA0000004;
+constexpr DWORD kIconEnvironmentBlock = 0xA0000007;
+constexpr DWORD kShimBlock = 0xA0000008;
+
+// The size and the signature in front of the content of an extra data block.
+constexpr DWORD kBlockHeaderSize = 8;
 
 // Link information flags.
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x1;
@@ -266,14 +285,73 @@
     }
 }
 
-} // namespace
-
-// The link is reset first and filled section by section, so after a failure it may hold part of
-// the content. LoadFrom therefore parses into a local object.
-HRESULT ReadShellLink(std::string_view bytes, ShellLinkData& link) {
+// An extra data block. Its size field is not kept, since it follows from the content.
+struct ExtraBlock {
+    DWORD signature = 0;
+    std::string content;
+};
+
+// What a link file says beyond ShellLinkData. None of it is interpreted; it is kept so that saving
+// a loaded link does not lose it. A default object stands for a link that has nothing of the kind.
+struct LinkExtras {
+    // Bits of kCarriedFlags only.
+    DWORD flags = 0;
+    // The target's times as the file has them, in units of 100 ns; 0 means unknown.
+    uint64_t creationTime = 0;
+    uint64_t accessTime = 0;
+    uint64_t writeTime = 0;
+    DWORD fileSize = 0;
+    // Without its size field; empty when the link has no id list.
+    std::string idList;
+    std::vector<ExtraBlock> blocks;
+
+    // For a link that gets another target: an id list or a tracking block left behind could still
+    // lead to the old one. Blocks with an unknown signature go too, as they may describe it.
+    void ForgetTarget() {
+        LinkExtras kept;
+        kept.flags = flags & (kRunInSeparateProcess | kRunAsUser | kHasIconEnvironment | kRunWithShimLayer);
+        for (ExtraBlock& block : blocks) {
+            if (block.signature == kConsoleBlock || block.signature == kConsoleCodePageBlock ||
+                block.signature == kIconEnvironmentBlock || block.signature == kShimBlock) {
+                kept.blocks.push_back(std::move(block));
+            }
+        }
+        *this = std::move(kept);
+    }
+
+    // For a link that gets another icon: the path in this block could be preferred to the new one.
+    void ForgetIconEnvironment() {
+        flags &= ~kHasIconEnvironment;
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                    [](const ExtraBlock& block) {
+                                        return block.signature == kIconEnvironmentBlock;
+                                    }),
+                     blocks.end());
+    }
+};
+
+// Reads up to the terminal block, whose size is below that of a block header. A damaged tail is no
+// error, because the link is usable without it: the blocks before the damage are returned.
+std::vector<ExtraBlock> ReadExtraBlocks(Reader& r) {
+    std::vector<ExtraBlock> blocks;
+    DWORD size = 0;
+    // The size counts its own four bytes, which are consumed by the time it is compared.
+    while (r.Read(size) && size >= kBlockHeaderSize && size - sizeof(DWORD) <= r.Size() - r.Pos()) {
+        ExtraBlock block;
+        r.Read(block.signature);
+        block.content = r.Bytes(size - kBlockHeaderSize);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Both results are reset first and filled section by section, so after a failure they may hold part
+// of the content. LoadFrom therefore parses into local objects.
+HRESULT ReadLinkContent(std::string_view bytes, ShellLinkData& link, LinkExtras& extras) {
     link = ShellLinkData();
+    extras = LinkExtras();
     Reader r(bytes);
-    DWORD headerSize = 0, flags = 0, attributes = 0, fileSize = 0, showCmd = 0;
+    DWORD headerSize = 0, flags = 0, attributes = 0, showCmd = 0;
     GUID clsid{};
     int32_t iconIndex = 0;
     WORD hotkey = 0;
@@ -288,20 +366,25 @@
             return kInvalidData;
         }
     }
-    if (clsid != CLSID_ShellLink || !r.Read(flags) || !r.Read(attributes) || !r.Skip(24) ||
-        !r.Read(fileSize) || !r.Read(iconIndex) || !r.Read(showCmd) || !r.Read(hotkey) || !r.Skip(10)) {
+    if (clsid != CLSID_ShellLink || !r.Read(flags) || !r.Read(attributes) || !r.Read(extras.creationTime) ||
+        !r.Read(extras.accessTime) || !r.Read(extras.writeTime) || !r.Read(extras.fileSize) ||
+        !r.Read(iconIndex) || !r.Read(showCmd) || !r.Read(hotkey) || !r.Skip(10)) {
         return kInvalidData;
     }
     link.attributes = attributes;
     link.iconIndex = iconIndex;
     link.showCmd = static_cast<int>(showCmd);
     link.hotkey = hotkey;
-    // The id list is stepped over by its own size; the target is taken from the paths further on.
+    extras.flags = flags & kCarriedFlags;
+    // The id list is kept as it is and not looked into; the target is taken from the paths further
+    // on.
     if ((flags & kHasIdList) != 0) {
         WORD idListSize = 0;
-        if (!r.Read(idListSize) || !r.Skip(idListSize)) {
-            return kInvalidData;
-        }
+        // Checked here because Bytes would quietly return less.
+        if (!r.Read(idListSize) || idListSize > r.Size() - r.Pos()) {
+            return kInvalidData;
+        }
+        extras.idList = r.Bytes(idListSize);
     }
     if ((flags & kHasLinkInfo) != 0) {
         // The size field is part of the block it measures, so the start is noted before the field
@@ -332,15 +415,19 @@
             return kInvalidData;
         }
     }
-    // Extra data blocks may follow; nothing of them is needed.
+    // Only the extra data blocks are left.
+    extras.blocks = ReadExtraBlocks(r);
     return S_OK;
 }
 
 // The flags are settled before any byte is written because the header precedes the sections they
 // announce. The target is stored from localPath alone, so a caller has to put it there;
-// networkPath is not written.
-std::string WriteShellLink(const ShellLinkData& link) {
-    DWORD flags = kIsUnicode;
+// networkPath is not written. The extras are written as they are, so they have to fit that target.
+std::string WriteLinkContent(const ShellLinkData& link, const LinkExtras& extras) {
+    DWORD flags = kIsUnicode | extras.flags;
+    if (!extras.idList.empty()) {
+        flags |= kHasIdList;
+    }
     const std::pair<DWORD, const std::u16string*> strings[] = {{kHasName, &link.description},
                                                                {kHasRelativePath, &link.relativePath},
                                                                {kHasWorkingDir, &link.workingDir},
@@ -364,12 +451,20 @@
     out.append(reinterpret_cast<const char*>(CLSID_ShellLink.Data4), 8);
     Put<DWORD>(out, flags);
     Put<DWORD>(out, link.attributes);
-    out.append(24, '\0'); // creation, access and write times unknown
-    Put<DWORD>(out, 0);   // file size
+    Put<uint64_t>(out, extras.creationTime);
+    Put<uint64_t>(out, extras.accessTime);
+    Put<uint64_t>(out, extras.writeTime);
+    Put<DWORD>(out, extras.fileSize);
     Put<int32_t>(out, link.iconIndex);
     Put<DWORD>(out, static_cast<DWORD>(link.showCmd));
     Put<WORD>(out, link.hotkey);
     out.append(10, '\0');
+
+    if (!extras.idList.empty()) {
+        // The size fits because the list was read with a size field of the same 16 bits.
+        Put<WORD>(out, static_cast<WORD>(extras.idList.size()));
+        out += extras.idList;
+    }
 
     if (!link.localPath.empty()) {
         // Header of 0x24 bytes, a volume id, the ANSI base path, an empty ANSI suffix, then the same
@@ -424,8 +519,26 @@
             PutUtf16(out, std::u16string_view(*text).substr(0, n));
         }
     }
+    for (const ExtraBlock& block : extras.blocks) {
+        Put<DWORD>(out, static_cast<DWORD>(block.content.size() + kBlockHeaderSize));
+        Put<DWORD>(out, block.signature);
+        out += block.content;
+    }
     Put<DWORD>(out, 0); // the terminal extra-data block
     return out;
+}
+
+} // namespace
+
+// The extras are read and dropped: ShellLinkData has no place for them.
+HRESULT ReadShellLink(std::string_view bytes, ShellLinkData& link) {
+    LinkExtras extras;
+    return ReadLinkContent(bytes, link, extras);
+}
+
+// Without extras the times and the file size are written as 0, which means unknown.
+std::string WriteShellLink(const ShellLinkData& link) {
+    return WriteLinkContent(link, LinkExtras());
 }
 
 namespace {
@@ -569,7 +682,11 @@
     }
     HRESULT SetIconLocation(LPCWSTR pszIconPath, int iIcon) override {
         m_data.iconIndex = iIcon;
-        return Set(m_data.iconLocation, pszIconPath);
+        const HRESULT hr = Set(m_data.iconLocation, pszIconPath);
+        if (SUCCEEDED(hr)) {
+            m_extras.ForgetIconEnvironment();
+        }
+        return hr;
     }
     HRESULT SetRelativePath(LPCWSTR pszPathRel, DWORD /*dwReserved*/) override {
         return Set(m_data.relativePath, pszPathRel);
@@ -587,6 +704,8 @@
             return E_INVALIDARG;
         }
         m_target = *pszFile == u'\0' ? std::u16string() : FullPath(pszFile);
+        // The id list, the times and the like describe the old target.
+        m_extras.ForgetTarget();
         m_data.attributes = 0;
         if (!m_target.empty()) {
             const DWORD attributes = GetFileAttributes(m_target.c_str());
@@ -627,7 +746,7 @@
         ShellLinkData data = m_data;
         data.localPath = m_target;
         data.networkPath.clear();
-        const std::string bytes = WriteShellLink(data);
+        const std::string bytes = WriteLinkContent(data, m_extras);
         const DWORD lastError = GetLastError();
         NativePath native;
         HRESULT hr = S_OK;
@@ -714,6 +833,8 @@
             return HRESULT_FROM_WIN32(SetLastErrorForPath(errno, native));
         }
         ShellLinkData data;
+        // Stays empty for a symbolic link, which has nothing of the kind.
+        LinkExtras extras;
         std::u16string target;
         if (S_ISLNK(st.st_mode)) {
             // A symbolic link of this system is a shortcut to where it points.
@@ -754,13 +875,14 @@
                 bytes.append(buf, got);
             }
             std::fclose(f);
-            const HRESULT hr = ReadShellLink(bytes, data);
+            const HRESULT hr = ReadLinkContent(bytes, data, extras);
             if (FAILED(hr)) {
                 return hr;
             }
             target = TargetOf(data, FolderOf(path));
         }
         m_data = std::move(data);
+        m_extras = std::move(extras);
         m_target = std::move(target);
         m_file = path;
         m_dirty = false;
@@ -804,6 +926,8 @@
     // Starts at 1, the reference of whoever created the object.
     std::atomic<ULONG> m_refs{1};
     ShellLinkData m_data;
+    // What the loaded file said beyond m_data, for Save to write back; empty for a new object.
+    LinkExtras m_extras;
     std::u16string m_target;
     // The full path of the last load or remembered save, used when Save gets no name; empty for a
     // new object.
